The count of TCP segments that `ContadorSegmentos` gives for a run can be wrong without any sign of it. If a descriptor number passes from one server connection to another while the polling thread is examining it, the figure of the new socket is stored under the old one, and the old one's segments are lost. If the descriptor directory cannot be opened at the start, or the kernel does not report data segments for a connection, the run shows a plausible number, often 0. Keep each figure with its own socket, and have `parar()` return -1, already documented as "not counted", in those two cases.

`SegmentosPorSocket` goes through the entries of `/proc/self/fd`, finds the sockets whose peer port is `puertoPar`, and returns a map from socket inode to data segments sent. `ContadorSegmentos` takes one such map as `inicial_` and copies it into `ultimo_`. A thread then calls `leer` every few milliseconds to refresh `ultimo_`, and `parar` adds up the differences. The total is meant to stand for round trips to the server, so a wrong total is a wrong result of the benchmark.

The first weakness is how one entry is read. The inode comes from `readlink` on the path of the descriptor, while `getpeername` and `getsockopt` take the descriptor number. These are separate system calls, and the measured code runs in parallel with them. The comment on the inode says that a reused descriptor number counts as a new socket, but that holds only when the reuse falls between two readings, not when it falls inside one.

Suppose descriptor 7 is a socket with inode 501 whose last figure is 40. The thread reads inode 501 and is then preempted. The measured code closes 7 and connects again, so the kernel hands out the lowest free number, which can be 7 once more, now with inode 502 and 2 segments sent. The peer port still matches, because both connections go to the same server. The present lines store `r[501] = 2`, and `leer` overwrites the 40 with it.

Inode 501 is gone by then, so no later reading repairs the figure. If inode 502 ends at 12, the total is 2 plus 12, which is 14, where the readings actually support 40 plus 12, which is 52. The window is narrow, but a run that attaches and detaches repeatedly meets it many times, and nothing in the output gives the error away.

The cure is to ask for the inode again after the segment count and to drop the entry if it differs. If the descriptor refers to inode 501 both before and after, the peer port and the count taken in between belong to that socket. In the example the second check returns 502, the entry is skipped, and 501 keeps its 40. The following reading finds 502 under its own inode, so the new connection loses nothing beyond the usual polling delay.

I considered keeping the larger of the old and new figures for each inode instead. That would protect the 40 in this example, but it fails when the new socket has already sent more than the old one, since the old inode would then take a figure that is too high. Checking identity removes the cause, while taking a maximum only hides one direction of the error. A lock around opening and closing sockets is no option either, because the count is taken from outside the client library.

Since the inode is now needed twice per descriptor, I take it with `fstat` in a small helper. It works on the descriptor itself, as the other two calls do, and `st_ino` of a socket is the same number that appears in the `socket:[...]` link. `S_ISSOCK` replaces the pattern match, and 0 stands for anything that is closed or is not a socket. This needs `<sys/stat.h>`.

The second weakness is that a missing reading looks like a zero. When `opendir` fails, the function returns an empty map, exactly as it does when no socket is connected to the port. When `tcp_info` ends before `tcpi_data_segs_out`, the socket is skipped. On such a kernel every connection to the server is skipped, so `parar` returns 0 for a run that may have made thousands of round trips. `Medida` already defines -1 in `segmentos` as not counted, so the right answer exists and is simply never given.

I cannot add a member to `ContadorSegmentos` without touching its header, and I do not need one. A negative figure is impossible for a real socket, so -1 can sit in the map as the figure of a socket whose count the kernel does not report. `parar` returns -1 as soon as it meets one. A partial sum would be worse than no figure, because it would look complete. The field is absent or present for the kernel as a whole, so a socket cannot move from unknown to known during one run.

A failed `getsockopt` is a different matter and stays a plain skip. It can mean that the descriptor was closed a moment ago, or that the socket is a connected UDP one on the same port number. Neither says anything about whether TCP segments can be counted, so neither should spoil the run. The short length is judged only after the call succeeds, and it is stored only if the inode still matches.

A failed `opendir` needs a distinction by moment. At the start it removes the baseline: sockets that were already open would later count from zero, and a connection with 30 earlier segments would add all 30 to the measured part. That run has to be -1 even if later readings succeed. I record it under inode 0, which no socket has. Because `ultimo_` begins as a copy of `inicial_` and `leer` only writes the inodes it finds, the mark lasts until `parar`.

A failure in a later reading only lengthens the gap between two polls. The figures already in `ultimo_` remain valid, and the header already accepts that a socket's last few milliseconds can go uncounted. Discarding the whole run for one transient shortage of descriptors would be too harsh, so `leer` keeps what it has. Returning an optional from `SegmentosPorSocket` lets the constructor and `leer` treat the same failure differently.

For callers, the visible changes are the -1 in those two cases and a correct total where a descriptor was reused during a reading. The scenarios build the counter with `PuertoServidor()` and probably copy the total straight into `segmentos`, where -1 has its documented meaning. Any code that does arithmetic on the result of `parar` should still be checked for that value. A process with no connection to the port still gets 0 when its directory is readable, and that 0 is true.

A test should pin down that a process with no sockets to the port gets 0, that a local connection opened after the constructor adds its own sends, and that one opened before counts only what it sends afterwards. Lowering the descriptor limit so that `opendir` fails during construction should give -1, and a second call to `parar` should repeat it. The reuse inside a reading is hard to force on demand. A loop that connects, sends and closes while the counter runs is a reasonable stress check, with the total never above what was sent, barring retransmissions.

@@ -1,8 +1,9 @@
 /*
  * Gathers the figures a measurement reports: peak memory and processor time from getrusage, the
  * server port from the environment, the load average, and round trips counted as TCP segments by a
- * polling thread over /proc/self/fd. Repetir fills one list per side in rotating order. Razon
- * pairs two lists by index, and Mediana picks the repetition that stands for a list.
+ * polling thread over /proc/self/fd, with -1 for a count that could not be taken. Repetir fills
+ * one list per side in rotating order. Razon pairs two lists by index, and Mediana picks the
+ * repetition that stands for a list.
  */
 #include "bench/medicion.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,23 +44,48 @@
 
 namespace {
 
-// Data segments sent so far by each of this process's sockets connected to `puertoPar`.
-std::map<unsigned long, long> SegmentosPorSocket(int puertoPar) {
-    std::map<unsigned long, long> r;
+// One reading: data segments sent so far, by socket inode.
+using Lectura = std::map<unsigned long, long>;
+
+// The figure of a socket, or of a whole count, that could not be taken, as in Medida::segmentos.
+constexpr long kNoContado = -1;
+// An inode number that no socket has.
+constexpr unsigned long kSinSocket = 0;
+
+// The inode of the socket that `fd` refers to at this moment; kSinSocket when the descriptor is
+// closed or is not a socket.
+unsigned long InodoDeSocket(int fd) {
+    struct stat estado{};
+    if (fstat(fd, &estado) != 0 || !S_ISSOCK(estado.st_mode)) return kSinSocket;
+    return estado.st_ino;
+}
+
+// Data segments sent so far by the socket `fd`: kNoContado when the kernel's tcp_info ends before
+// tcpi_data_segs_out, none when the call fails, as for a closed descriptor or a socket not TCP.
+std::optional<long> SegmentosEnviados(int fd) {
+    tcp_info info{};
+    socklen_t largo = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &largo) != 0) return std::nullopt;
+    if (largo < offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out)
+        return kNoContado;
+    return long(info.tcpi_data_segs_out);
+}
+
+// Data segments sent so far by each of this process's sockets connected to `puertoPar`; none when
+// the list of descriptors cannot be opened, which is not the same as having no such socket.
+std::optional<Lectura> SegmentosPorSocket(int puertoPar) {
+    Lectura r;
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return r;
+    if (!d) return std::nullopt;
     const int propio = dirfd(d);
     while (dirent* e = readdir(d)) {
         const int fd = std::atoi(e->d_name);
         // Skips the dot entries and the descriptor of the directory being read.
         if (e->d_name[0] == '.' || fd == propio) continue;
-        char destino[64] = {};
-        const std::string enlace = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = readlink(enlace.c_str(), destino, sizeof destino - 1);
-        unsigned long inodo = 0;
-        // Only descriptors linking to socket:[inode] go on. The inode keys the result, so a reused
-        // descriptor number counts as a new socket.
-        if (n <= 0 || std::sscanf(destino, "socket:[%lu]", &inodo) != 1) continue;
+        // Only sockets go on. The inode keys the result, so a descriptor number reused between two
+        // readings counts as a new socket.
+        const unsigned long inodo = InodoDeSocket(fd);
+        if (inodo == kSinSocket) continue;
         sockaddr_storage par{};
         socklen_t largo = sizeof par;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&par), &largo) != 0) continue;
@@ -69,22 +96,29 @@
             puerto = ntohs(reinterpret_cast<sockaddr_in6*>(&par)->sin6_port);
         // Peers that are not IP leave puerto at -1 and are skipped.
         if (puerto != puertoPar) continue;
-        tcp_info info{};
-        socklen_t li = sizeof info;
-        // The length check skips a kernel whose tcp_info ends before tcpi_data_segs_out.
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &li) != 0 ||
-            li < offsetof(tcp_info, tcpi_data_segs_out) + sizeof info.tcpi_data_segs_out)
-            continue;
-        r[inodo] = long(info.tcpi_data_segs_out);
+        const std::optional<long> segmentos = SegmentosEnviados(fd);
+        // The measured part opens and closes sockets meanwhile, so the number may have passed to
+        // another socket since the inode was read. The same inode before and after means that the
+        // port and the figure are of this socket; otherwise the entry is left to the next reading.
+        if (!segmentos || InodoDeSocket(fd) != inodo) continue;
+        r[inodo] = *segmentos;
     }
     closedir(d);
     return r;
 }
 
+// The reading that the count starts from. Without it the sockets already open would count from
+// zero, so a failure is kept as a figure not taken, under an inode that no later reading writes.
+Lectura LecturaInicial(int puertoPar) {
+    const std::optional<Lectura> lectura = SegmentosPorSocket(puertoPar);
+    if (lectura) return *lectura;
+    return Lectura{{kSinSocket, kNoContado}};
+}
+
 }  // namespace
 
 ContadorSegmentos::ContadorSegmentos(int puerto)
-    : puerto_(puerto), inicial_(SegmentosPorSocket(puerto)), ultimo_(inicial_) {
+    : puerto_(puerto), inicial_(LecturaInicial(puerto)), ultimo_(inicial_) {
     hilo_ = std::thread([this] {
         while (seguir_) {
             leer();
@@ -98,7 +132,10 @@
 }
 
 void ContadorSegmentos::leer() {
-    for (const auto& [inodo, segmentos] : SegmentosPorSocket(puerto_)) ultimo_[inodo] = segmentos;
+    const std::optional<Lectura> lectura = SegmentosPorSocket(puerto_);
+    // A failed reading after the first only widens the gap between two: the last figures stay.
+    if (!lectura) return;
+    for (const auto& [inodo, segmentos] : *lectura) ultimo_[inodo] = segmentos;
 }
 
 long ContadorSegmentos::parar() {
@@ -110,6 +147,9 @@
     }
     long total = 0;
     for (const auto& [inodo, segmentos] : ultimo_) {
+        // One figure not taken leaves the total unknown; a partial sum would pass for a full one.
+        // The mark of a failed first reading is here too, copied from inicial_.
+        if (segmentos == kNoContado) return kNoContado;
         const auto antes = inicial_.find(inodo);
         // A socket absent at the start counts from zero: initial 10 and last 25 give 15, and a new
         // one at 7 gives 7, for a total of 22.
